The binary list check looks at where objects lie and how they nest, but not at whether their types make sense. A list passes as ok when a dictionary uses a number or an array as a key, and an object whose marker has a type the format does not define passes as an ordinary leaf. Neither is a usable property list, and the caller learns this only later, if at all. Both should get the existing malformed verdict as soon as the check reaches them. Lists with string keys and defined types should keep today's results.

The check reads an object's marker, splits it into a high nibble for the type and a low nibble for the count, and then decides in `visit` what to do with it. Arrays, sets and dictionaries are opened so that their references can be followed. The three string types go to `check_string`. Any other type falls past both conditions and is treated as a leaf, whatever its high nibble is.

That fall-through is the first gap. `marker_t` names only the types that need special handling, so the code has no notion of a type that does not exist. The format defines simple values, integers, reals, dates, data and UIDs besides the strings and containers. The high nibbles 0x9, 0xb, 0xe and 0xf stand for nothing in a `bplist00` list, yet they are accepted in the same way as an integer.

The second gap concerns dictionaries. In `visit`, a dictionary differs from an array only in that its reference count is doubled. The comment there already says that the key references come first and the value references follow, but `open_container_t` keeps only the total in `ref_count`. Once the dictionary is open, the loop in `run` cannot tell a key from a value, so it cannot object to a key of the wrong type.

A small list shows the second gap. Let object 0 be the bytes d1 01 02, a dictionary with one pair, let object 1 be 10 05, the integer 5, and let object 2 be 51 61, the string "a". Today `refs` is 2, object 1 is visited as a leaf, object 2 passes the string check, and the list is ok although its only key is a number. With the new lines `key_count` is 1, so the first reference, taken while `next` is 0, is a key. Object 1 is a scalar, and the verdict is `malformed`.

For the first gap, let object 0 be a1 01, an array with one reference, and let object 1 be the single byte 90. The high nibble is 0x9 and the count is 0. At present `read_object` returns this object and `visit` takes it for a leaf. With the new lines `kind_of` has no answer for 0x9, `read_object` returns nothing, and `visit` already turns that into `malformed`.

I want one place that knows which types exist and what the walk does with each of them. `kind_of` therefore maps a type to scalar, string or container, and returns an empty optional for the rest. `marker_t` gains the missing names so that the switch reads as a list of the format's types. The two chains of comparisons in `visit` then become single comparisons of `kind`, and a type cannot be handled in one chain and forgotten in another.

Refusing undefined types inside `read_object` is simpler than doing it in `visit`. The function already returns an empty optional for an offset out of range, and its callers have to handle that case anyway. An undefined type is the same sort of answer: there is no object here that can be decoded. The test also comes before the extended count is read, which is sensible because the low nibble has no known meaning when the type has none.

For the keys I considered checking all of them at the moment the dictionary is opened. That would need a second loop over the references, with its own test that each index is below `object_count`, and `run` would then read the same references again. Storing `key_count` next to `ref_count` lets the existing loop do the work, because it already reads every reference in order and already checks its range. Arrays and sets store 0, so none of their references is ever taken for a key.

The position has to be compared before `next` is incremented. With one pair, `next` is 0 at the key and 1 at the value, and only 0 is less than a `key_count` of 1. If the comparison came after the increment, the last key of every dictionary would escape the check. The same comparison also allows one string object to serve as both key and value, as in d1 01 01, since the second reference is judged as a value.

The key check goes after the test for range and cycles and before the child is visited. By then the index is known to be in bounds, so `read_object` can look up its offset safely. Because `visit` has not run yet, an array used as a key is refused without being opened and without anything below it being walked. It also keeps the use of `top` ahead of `visit`, which may push onto `open_` and so leave that reference dangling.

A key reference is decoded once in `is_string`, and again in `visit` if the object is still unseen. I could instead record each object's kind when it is first visited, but that means another vector with one entry per object. Decoding a marker and its count takes a handful of byte reads, so repeating it for keys is cheaper to explain than more state. It also gives the same answer for an object that was already finished elsewhere, for example an array that appears first as a value and later as a key.

The verdicts need some care, because a list can have more than one fault. A list that is too deep only below an array used as a key now gets `malformed`, since the walk stops at the key. A string key that holds a NUL still reaches `visit` and gets `text_with_nul`, which the tests already expect for a keyed list. A string key that sits too deep passes the key check and then meets the `max_depth` test as before.

I do not want a new verdict for either case. `verdict_t` is declared in the header, and the wire code passes the verdict through `status_of`, which probably maps each enumerator to a status. From a caller's point of view, a key that is not a string and a type that does not exist both mean that the bytes are not a proper list, and `malformed` already says that.

The tests should pin down the two small lists above, both expecting `malformed`, and the first one again with a string in place of the integer, expecting ok. A dictionary with two pairs whose second key is an integer guards the boundary at `key_count`, and one with an integer as its last value shows that values remain free. An array that is first a value and then a key covers a finished object. A list holding a null, a boolean, an integer, a real, a date, data and a UID should stay ok, so that no defined type is refused by accident.

@@ -4,7 +4,9 @@
  * read_object decodes one object's marker and count. walk_t follows container references depth
  * first on an explicit stack, marking each object unseen, open or done. A reference to an open
  * container is therefore a cycle, and a finished object's height and expanded count are reused at
- * every later reference instead of being walked again.
+ * every later reference instead of being walked again. Types are checked on the way: an object
+ * whose type the format does not define is malformed, and so is a dictionary key that is not a
+ * string.
  */
 #include "platform/foundation/binary_list_check.h"
 
@@ -19,14 +21,51 @@
 constexpr std::size_t header_length = 8;
 constexpr std::size_t trailer_length = 32;
 
+// The types the format defines, each the high nibble of an object's marker.
 enum marker_t : std::uint8_t {
+  simple = 0x0,  // null, false or true
+  integer = 0x1,
+  real = 0x2,
+  date = 0x3,
+  data = 0x4,
   ascii_string = 0x5,
   utf16_string = 0x6,
   utf8_string = 0x7,
+  uid = 0x8,
   array = 0xa,
   set = 0xc,
   dictionary = 0xd,
 };
+
+// What the walk does with an object of a given type.
+enum class kind_t : std::uint8_t {
+  scalar,     // a leaf with nothing to follow
+  string,     // a leaf whose characters are checked, and the one kind a dictionary key may have
+  container,  // its references are followed
+};
+
+// Nothing for a type the format does not define, such as 0x9.
+std::optional<kind_t> kind_of(std::uint8_t type) {
+  switch (type) {
+    case simple:
+    case integer:
+    case real:
+    case date:
+    case data:
+    case uid:
+      return kind_t::scalar;
+    case ascii_string:
+    case utf16_string:
+    case utf8_string:
+      return kind_t::string;
+    case array:
+    case set:
+    case dictionary:
+      return kind_t::container;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Reads width bytes as a big-endian number, and width is at most 8 at every call; bytes 01 02 with
 // width 2 give 258.
@@ -72,10 +111,11 @@
   return layout;
 }
 
-// One object's marker, its count (the low nibble, or the integer after it when that is 15) and
-// where its contents begin.
+// One object's type and kind, its count (the marker's low nibble, or the integer after it when
+// that is 15) and where its contents begin.
 struct object_t {
   std::uint8_t type = 0;
+  kind_t kind = kind_t::scalar;
   std::uint64_t count = 0;
   std::size_t contents = 0;
 };
@@ -88,7 +128,11 @@
   if (offset < header_length || offset >= layout.table_offset) return std::nullopt;
   std::size_t at = static_cast<std::size_t>(offset);
   const std::uint8_t marker = layout.bytes[at++];
-  object_t object{static_cast<std::uint8_t>(marker >> 4), marker & 0xfu, at};
+  const std::uint8_t type = static_cast<std::uint8_t>(marker >> 4);
+  // Without a defined type the count and the contents have no meaning either.
+  const std::optional<kind_t> kind = kind_of(type);
+  if (!kind) return std::nullopt;
+  object_t object{type, *kind, marker & 0xfu, at};
   if (object.count != 0xf) return object;
   // A count of 15 is followed by an integer marker (high nibble 1) whose low nibble is the log2 of
   // the count's byte width; 0x12 means a 4-byte count.
@@ -127,6 +171,9 @@
   std::uint64_t index = 0;
   std::size_t refs = 0;  // where its references begin
   std::uint64_t ref_count = 0;
+  // How many of the references, counted from the first, are dictionary keys; 0 for an array or a
+  // set.
+  std::uint64_t key_count = 0;
   // How many of the container's references have been followed so far.
   std::uint64_t next = 0;
   std::size_t height = 1;  // levels from this container down, itself included
@@ -155,12 +202,15 @@
       const std::uint64_t child = big_endian(
           layout_.bytes.data() + top.refs + static_cast<std::size_t>(top.next) * layout_.ref_size,
           layout_.ref_size);
+      const bool is_key = top.next < top.key_count;
       ++top.next;
       // A child that is still open is an ancestor on the stack, so reaching it again means a
       // cycle.
       if (child >= layout_.object_count || state_[child] == state_t::open) {
         return verdict_t::malformed;
       }
+      // Judged before the visit, so that nothing below a container used as a key is walked.
+      if (is_key && !is_string(child)) return verdict_t::malformed;
       if (state_[child] == state_t::unseen) {
         if (open_.size() + 1 > max_depth) return verdict_t::too_deep;
         verdict = visit(child);
@@ -175,23 +225,30 @@
  private:
   enum class state_t : std::uint8_t { unseen, open, done };
 
+  // Whether an object may be a dictionary key. It is decoded afresh, so the answer is the same
+  // for an unseen object and a done one; an object that cannot be decoded is no string.
+  bool is_string(std::uint64_t index) const {
+    const std::optional<object_t> object = read_object(layout_, index);
+    return object && object->kind == kind_t::string;
+  }
+
   // Opens a container, or checks a leaf and marks it done.
   verdict_t visit(std::uint64_t index) {
     const std::optional<object_t> object = read_object(layout_, index);
     if (!object) return verdict_t::malformed;
-    if (object->type == array || object->type == set || object->type == dictionary) {
+    if (object->kind == kind_t::container) {
       // A dictionary holds count key references followed by count value references.
-      const std::uint64_t refs = object->type == dictionary ? 2 * object->count : object->count;
+      const std::uint64_t keys = object->type == dictionary ? object->count : 0;
+      const std::uint64_t refs = keys + object->count;
       // Bounding count by the list size first keeps the doubling from overflowing.
       if (object->count > layout_.bytes.size() || !fits(layout_, *object, layout_.ref_size, refs)) {
         return verdict_t::malformed;
       }
       state_[index] = state_t::open;
-      open_.push_back({index, object->contents, refs});
+      open_.push_back({index, object->contents, refs, keys});
       return verdict_t::ok;
     }
-    if (object->type == ascii_string || object->type == utf16_string ||
-        object->type == utf8_string) {
+    if (object->kind == kind_t::string) {
       const verdict_t verdict = check_string(layout_, *object, texts_with_nul_);
       if (verdict != verdict_t::ok) return verdict;
     }
